Ordered lists in the web control ignore the numbers a page asks for. A list with a start attribute still begins at 1, and an item with a value attribute just gets the next number in sequence. Steps that continue after a heading are therefore misnumbered, and text that refers to them by number misleads. Honour both attributes, and keep today's numbering where they are missing or unusable.

WalkList pushes `ListState{ordered, 1}` for every list, so an ordered list always begins counting at 1 whatever its start attribute says. WalkListItem then formats `lists_.back().next++` into the marker and never looks at the item's value attribute. The markers are therefore right only for lists that count from 1 without a jump. A page that splits one procedure into two lists around a heading shows the second half numbered from 1 again.

The counter already lives in ListState, so the two attributes only need to set it at the right moments. The start attribute gives the initial `next` when the list is pushed. The value attribute replaces `next` just before the marker is formatted, and the existing increment then makes the following items count on from there. I prefer this to storing a separate override for each item, because a second number would have to be reconciled with the counter afterwards. The value lookup belongs inside the ordered branch, so bulleted items keep their bullet even if they carry a value.

Both attributes need the same reading rule, so one small helper serves both. It trims the attribute text and passes it to `Base::Integer::Parse`, which accepts a decimal number with an optional sign and reports failure for anything else, including numbers past 32 bits. On failure the helper returns a fallback: 1 for a list, and the current `next` for an item. An absent attribute reads as an empty string, so it takes the same path and leaves the numbering as it is now. Zero and negative numbers are legitimate and pass through. A start of 2147483647 would parse, but the increment after the first item would overflow a signed int. I therefore ignore numbers above 1000000000, which leaves ample room for counting on.

Take an ordered list with start="4" and the items a, b, c and d, where c has value="10". Under the present lines the markers are "1.", "2.", "3." and "4.". With the change they are "4.", "5.", "10." and "11.". With start="abc" the list still begins at "1.", because the parse fails. The limit of 16 characters passed to Format is enough even for the lowest 32-bit number, which takes 12 characters with its sign and dot. Wider markers may still crowd the item text, so the layout code's handling of them has to be checked.

The comment in WalkList says that a nested ordered list starts at 1, which stops being true and has to mention the start attribute. Tests should pin down the mixed example above and a nested list with its own start, after which the outer list resumes its count. They should also cover a start of 0, a negative start, malformed text and a number above the limit. An item with a value in a bulleted list should keep its bullet.

@@ -175,6 +175,21 @@
     return Base::String(text.substr(first, last - first).c_str());
 }
 
+// Larger numbers in a page's lists are ignored, so that counting on from one can't overflow an int.
+constexpr int LIST_NUMBER_MAX = 1000000000;
+
+// Reads the number that an attribute gives to a list or a list item. The fallback is returned when
+// the attribute is missing, is not a whole decimal number or is above LIST_NUMBER_MAX.
+int ListNumber(const HtmlNode& node, const char* name, int fallback)
+{
+    int number = 0;
+    if (IsFailed(Base::Integer::Parse(Trimmed(node.Attribute(name)), number)))
+        return fallback;
+    if (number > LIST_NUMBER_MAX)
+        return fallback;
+    return number;
+}
+
 // Walks the element tree and cuts it into blocks.
 class BlockBuilder
 {
@@ -346,9 +361,10 @@
         // the nested items.
         Finish();
         NoteAnchor(id);
-        // Each list has its own counter: a nested ordered list starts at 1, and the outer one goes
-        // on where it stopped. The size of the stack is the depth of its items.
-        lists_.push_back(ListState{ordered, 1});
+        // Each list has its own counter: a nested ordered list starts at the number in its start
+        // attribute, or at 1 without one, and the outer list goes on where it stopped. The size of
+        // the stack is the depth of its items.
+        lists_.push_back(ListState{ordered, ListNumber(node, "start", 1)});
         WalkChildren(node, style);
         Finish();
         lists_.pop_back();
@@ -363,6 +379,9 @@
         item.depth = std::max(1, static_cast<int>(lists_.size()));
         if (!lists_.empty() && lists_.back().ordered)
         {
+            // A value attribute sets the item's number, and the items after it count on from there.
+            int& next = lists_.back().next;
+            next = ListNumber(node, "value", next);
             Base::String number;
             // The number is used up even if Finish later drops the item as blank, so "a", a blank
             // item and "c" are numbered "1." and "3." as far as they show.
